Editing one field of an auto-reply rule can silently alter its reply. A reply read from a file may hold a lone CR or a no-break space. The reply box gives these back as a line break and a plain space, so ticking 只应答一次 rewrites the reply and other bytes go out. An edit should leave the untouched parts of the reply as stored, as long as the box still shows what the user typed. The table should mark a lone CR visibly. Picking the choice that is already set should not reset the engine or save the file.

The cause sits in `EditRule`. Whichever control raises the signal, it reads every field of the editor back into the rule, and its comment justifies this by saying that the other fields still hold what `ShowRule` put there. That holds for the check boxes, the combo boxes and the spin box. It does not hold for `edReply`, because a `QPlainTextEdit` stores lines and not the characters that separated them.

`QPlainTextEdit` turns `\r\n`, a lone `\r` and the Unicode separators into line breaks, and `toPlainText` returns each of them as `\n`. It also returns a no-break space as an ordinary space. The conversion is lossy, so reading the box back is no neutral act, even when the user has never touched it.

Take a rule whose stored reply is `a\rb`, and let the user tick `cbOnce`. Under the present lines `r.reply = edReply->toPlainText()` stores `a\nb`, and `Changed` then passes that on. In this program a lone CR in a text reply is a character like any other, while LF is a line break that is sent as the rule's line ending. With CR LF chosen, the device therefore gets an additional LF between `a` and `b`, although the user only wanted the rule to answer once.

The smallest remedy would be to skip the reply when the box still shows the stored text. That handles the check box, but typing one `c` at the end of the same reply would still store `a\nbc` and lose the CR in a part that the user left alone. I want both cases right, so the stretch that really differs has to be found and everything around it kept from the stored text.

To know what the box shows for a stored reply, I let a `QTextDocument` do the same conversion instead of listing the special characters by hand. `ReplyAsShown` sets the text on a document and reads it back, and `QPlainTextEdit` uses such a document itself. A table of replacements of my own could drift from what Qt does, and the comparison is only useful if both sides agree exactly.

`MergeReply` compares that shown form with the text now in the box. If they are equal, it returns the stored reply unchanged. Otherwise it measures the common head and the common tail, takes the stretch between them from the box, and takes the rest from the stored reply. The tail is limited to `common - head`, so the two can never overlap, even in a text of repeated characters.

Positions in the two forms differ, because `\r\n` is two characters in the stored reply and one in the box. `StoredIndex` walks the stored text and counts a pair as one step. For a stored `a\r\nb` with `x` typed in front of `b`, the head is 2 and the tail is 1. Both ends of the replaced stretch map to index 3, and the result is `a\r\nxb`.

With `a\rb` and a `c` typed at the end, the head is 3, the tail is 0, and the new reply is `a\rbc`. If the user then deletes the `c`, the stored reply is `a\rb` again, because the CR has never left it. Ticking `cbOnce` keeps `a\rb` as well, and only `once` changes.

One case needs care. If the stored reply is `a\rXb` and the user replaces `X` with a line break, the box holds `a\n\nb`, but joining the pieces gives `a\r\nb`. The kept CR and the new LF have become a pair, which the box would show as a single break. `MergeReply` therefore converts its result once more, and when that does not give the text in the box, it stores the box's text as it is. What the user sees takes precedence over keeping an old character.

`ShowRule` has to use the same comparison. It now tests `toPlainText()` against `rule.reply`, and these would differ for as long as the reply keeps its CR. Every refresh would then call `setPlainText`, which moves the cursor to the start and clears the undo history, so the next typed character would land in the wrong place. Comparing with `ReplyAsShown(rule.reply)` replaces the box's content only when it would look different.

The same function has a second fault, which comes from the same habit of treating any signal as a change. `activated` of a combo box also fires when the user opens the list and picks the entry that is already set. `EditRule` then calls `Changed`, and by its own comment the engine drops the waiting replies and arms spent rules again. So a rule meant for one reply can answer a second time although nothing was edited.

I fill a copy named `edited` and return when it equals `rules_[row]`. `TAutoReplyRule` has a defaulted `operator==`, so the comparison covers each field, including those without a control in the editor. Checking for real changes in `Changed` would be the wrong place, since by then `rules_` already holds the new values. One consequence is that picking the same entry again no longer retries a save that failed earlier, but the next real edit does.

Because a lone CR now survives editing, and the box cannot show it apart from a normal break, the table should make it recognisable. `OneLine` today replaces `\r\n` and `\n` and leaves a lone `\r` raw in the cell. I add `␍` for it as the last replacement, so that pairs have already become `⏎`. The cell for `a\rb` then reads `a␍b`, and `a\r\nb` still reads `a⏎b`.

A test should set a rule with the reply `a\rb`, toggle `cbOnce`, and expect the same reply with `once` changed. It should then insert text at the end of `edReply` and expect `a\rbc`, with the cursor still behind the inserted character. The case `a\rXb` should pin down the fallback to `a\n\nb`. For the second fault, emitting `activated` with the current index should leave a spent rule spent. The extra documents built per keystroke are probably negligible for replies of this size.

@@ -5,6 +5,10 @@
  * Setting the fields from code raises some of the same signals as typing, so showing_ marks such a
  * refresh and EditRule ignores what comes in meanwhile. mayWrite_ holds back saving when the file
  * at the usual path could not be read or moved aside.
+ *
+ * The reply box cannot hold every reply as it is stored: a lone \r, for one, comes back from it as
+ * \n. So its text is never compared with a stored reply directly, but with ReplyAsShown of it, and
+ * MergeReply carries what was typed over into the stored reply.
  */
 #include "TFrmAutoReply.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,9 +62,55 @@
   return label;
 }
 
-// The pair is replaced first; the other way round, a\r\nb would keep its \r in front of the mark.
+// The pair is replaced first; the other way round, a\r\nb would get two marks. A lone \r has a mark
+// of its own, since the reply box shows it like any other line break.
 QString OneLine(QString text) {
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).replace(u'\n', QStringLiteral("⏎"));
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"))
+      .replace(u'\n', QStringLiteral("⏎"))
+      .replace(u'\r', QStringLiteral("␍"));
+}
+
+// What edReply gives back after it was set to this reply: every kind of line break as \n, a
+// no-break space as a space. A document of the same kind does the conversion, so the two agree.
+QString ReplyAsShown(const QString& reply) {
+  QTextDocument document;
+  document.setPlainText(reply);
+  return document.toPlainText();
+}
+
+// Where in the stored reply the character at shownIndex of its shown form begins. They differ by
+// the \r\n pairs, which are shown as one character: in a\r\nb the b is at 2 shown and at 3 stored.
+qsizetype StoredIndex(const QString& stored, qsizetype shownIndex) {
+  qsizetype at = 0;
+  for (; shownIndex > 0 && at < stored.size(); --shownIndex) {
+    const bool pair = stored[at] == u'\r' && at + 1 < stored.size() && stored[at + 1] == u'\n';
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The stored reply with the user's edit in it: only the stretch in which the box differs from the
+// shown form is taken from the box, the text before and after it stays as stored.
+QString MergeReply(const QString& stored, const QString& typed) {
+  const QString shown = ReplyAsShown(stored);
+  if (typed == shown) {
+    return stored;
+  }
+  const qsizetype common = std::min(shown.size(), typed.size());
+  qsizetype head = 0;
+  while (head < common && shown[head] == typed[head]) {
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail]) {
+    ++tail;
+  }
+  const QString merged = stored.left(StoredIndex(stored, head)) +
+                         typed.mid(head, typed.size() - head - tail) +
+                         stored.mid(StoredIndex(stored, shown.size() - tail));
+  // A kept \r and a typed \n can meet and become one break where the user sees two. What the box
+  // shows counts more than the old characters, so its text is taken whole then.
+  return ReplyAsShown(merged) == typed ? merged : typed;
 }
 
 }  // namespace
@@ -199,7 +250,8 @@
   connect(Table, &QTableWidget::currentCellChanged, this, Guarded([this] { ShowRule(); }));
   // textEdited, and activated for the combo boxes below, report the user's actions and not changes
   // made from code. textChanged, toggled and valueChanged report both, which is why EditRule
-  // checks showing_.
+  // checks showing_. activated also comes when the user picks the choice that is already set;
+  // EditRule finds no difference then and leaves the engine and the file alone.
   connect(edName, &QLineEdit::textEdited, this, Guarded([this] { EditRule(); }));
   connect(edPattern, &QLineEdit::textEdited, this, Guarded([this] { EditRule(); }));
   connect(edReply, &QPlainTextEdit::textChanged, this, Guarded([this] { EditRule(); }));
@@ -338,7 +390,9 @@
   if (edPattern->text() != rule.pattern.text) {
     edPattern->setText(rule.pattern.text);
   }
-  if (edReply->toPlainText() != rule.reply) {
+  // Compared as shown: a reply with a lone \r never equals the box's text, and setting it again
+  // after each key would send the cursor back to the start.
+  if (edReply->toPlainText() != ReplyAsShown(rule.reply)) {
     edReply->setPlainText(rule.reply);
   }
   cbHex->setChecked(rule.hex);
@@ -363,19 +417,25 @@
   if (showing_ || row < 0) {
     return;
   }
-  TAutoReplyRule& r = rules_[row];
+  // A copy, so that it can be compared with the rule as it was.
+  TAutoReplyRule edited = rules_[row];
   // The whole editor is read, whichever field changed: the others still hold what ShowRule put
-  // there, so they write back the same values.
-  r.enabled = cbEnabled->isChecked();
-  r.name = edName->text();
-  r.pattern.kind = static_cast<TPatternKind>(cbKind->currentData().toInt());
-  r.pattern.text = edPattern->text();
-  r.reply = edReply->toPlainText();
-  r.hex = cbHex->isChecked();
-  r.ending = static_cast<TLineEnding>(cbEnding->currentData().toInt());
-  r.checksum = static_cast<TChecksum>(cbChecksum->currentData().toInt());
-  r.delayMs = seDelay->value();
-  r.once = cbOnce->isChecked();
+  // there, so they write back the same values. The reply box may have altered what it was given,
+  // so the reply is merged and not just read.
+  edited.enabled = cbEnabled->isChecked();
+  edited.name = edName->text();
+  edited.pattern.kind = static_cast<TPatternKind>(cbKind->currentData().toInt());
+  edited.pattern.text = edPattern->text();
+  edited.reply = MergeReply(edited.reply, edReply->toPlainText());
+  edited.hex = cbHex->isChecked();
+  edited.ending = static_cast<TLineEnding>(cbEnding->currentData().toInt());
+  edited.checksum = static_cast<TChecksum>(cbChecksum->currentData().toInt());
+  edited.delayMs = seDelay->value();
+  edited.once = cbOnce->isChecked();
+  if (edited == rules_[row]) {
+    return;
+  }
+  rules_[row] = edited;
   Changed();
   Fill();
   // Needed for lbProblem, which has to follow the pattern as it is typed; the fields already hold
@@ -400,7 +460,8 @@
 
 void TFrmAutoReply::Changed() {
   // The engine rebuilds on this call whatever was edited, so even a new name drops waiting replies
-  // and arms spent rules again.
+  // and arms spent rules again. That is why EditRule does not come here when the rule is the same
+  // as before.
   engine_.SetRules(rules_);
   if (!mayWrite_) {
     return;
